On Windows, key names do not reliably follow the rules in platform/registry.h. That header promises that subkeys come sorted by name without regard to case, but `EnumSubkey` returns them in whatever order `RegEnumKeyExW` gives. It also promises that a trailing backslash on a subkey path is ignored, but `Open`, `SetRegistryValue` and `DeleteRegistryTree` pass that backslash on and leave its meaning to the system. Make the Windows side keep both promises itself, so that code relying on the order or on such paths behaves as documented. Return codes for an index past the last subkey must stay the same.

The header makes two promises about key names that the Windows code does not keep by its own effort. `EnumSubkey` is documented to return subkeys sorted by name without regard to case, and a trailing backslash on a subkey is documented to be ignored. The present code hands both matters to the Win32 API. I want the Windows side to carry out these rules itself.

In `EnumSubkey` the caller's `index` goes straight into `RegEnumKeyExW`, and the name that comes back is converted to UTF-8 and returned. Nothing compares one name with another, so the order is the API's order. Microsoft documents subkeys as unordered for this function. In practice a local hive probably returns them in a sorted order already, so the fault may rarely show. Even so, a caller that trusts the header is relying on an accident.

Suppose the API returns "0002" at index 0 and "0001" at index 1. Today `EnumSubkey(0, &name)` sets `name` to "0002", and `EnumSubkey(1, &name)` sets it to "0001". With the order applied here, index 0 gives "0001" and index 1 gives "0002". Index 2 returns `ERROR_NO_MORE_ITEMS` under both versions, which matters because `RegistrySubkeys` loops until the result is no longer success.

An index in sorted order means nothing until all the names are known, so one call has to read the whole list. I put that loop into a helper, `ListSubkeys`, which calls `RegEnumKeyExW` from index 0 until it reports `ERROR_NO_MORE_ITEMS`. The 256-character buffer stays, and `length` must be reset to 256 before each call, because the API overwrites it with the length of the name it just returned. `EnumSubkey` then needs only one element in its sorted position, so `std::nth_element` is enough and a full sort would be wasted work.

The obvious alternative is to read and sort the names once and keep them with the open key. However, the header describes `handle_` as the HKEY on Windows, and it offers no other member to hold a list. Pointing `handle_` at a larger object would make that description false. A kept list would also go stale when subkeys are added or removed while the key is open, whereas today each call sees the current state of the registry. I prefer to keep that property.

The price is repeated reading. A key with five subkeys needs six `RegEnumKeyExW` calls for a complete enumeration today. Afterwards each of the six `EnumSubkey` calls makes six API calls, which is 36 in total. That is fine for short lists such as registered devices or settings. It would be slow for a key with many thousands of subkeys, so whether any caller enumerates one that large still has to be checked.

The comparison needs a precise rule, because "without regard to case" leaves room at the edges. The header speaks of ASCII letter case, so `FoldAscii` changes only a to z and leaves every other character alone. I fold to upper case, because the choice affects the characters between the two alphabets. With "a_1" and "aB", the underscore is 0x5F and the upper-case B is 0x42, so "aB" comes first, while folding to lower case would put "a_1" first. Upper case is probably also how the Windows registry orders its own names, so existing results should move as little as possible. Whether the Linux side folds in the same direction has to be checked.

Two siblings cannot differ only in letter case, since the registry treats such names as the same key. `NameBefore` therefore never has to break a tie between two distinct subkeys, and the selected name does not depend on the order in which the API supplied the list. When one name is a prefix of another, the lexicographical comparison puts the shorter one first, as a reader would expect.

The backslash is a smaller problem with the same cause. `Open`, `SetRegistryValue` and `DeleteRegistryTree` each build `path` with `Wide(subkey)` and pass it on exactly as written. For "Software\Classes\" the API receives that text with its last backslash, and the outcome depends on how each of the four functions involved treats it. They probably tolerate it in most cases, but three entry points should not rely on that separately. A shared helper, `SubkeyPath`, passes "Software\Classes" instead. A path without a trailing backslash goes through unchanged.

One input deserves care, namely a path consisting of a single backslash. Stripping it would leave an empty string, and for `RegDeleteTreeW` an empty subkey probably means the contents of the root itself, which is far from what anyone would intend. `SubkeyPath` therefore removes a backslash only when the path is longer than one character, so a lone backslash reaches the API exactly as it does today. It also removes one backslash at most, because the header speaks of a trailing backslash and not of a run of them.

Errors keep their meaning, with one small difference. If `RegEnumKeyExW` fails with anything other than `ERROR_NO_MORE_ITEMS`, `EnumSubkey` returns that code and leaves `*name` untouched, as it does now. The difference is that a failure at any position now fails the whole call, even if the requested name had been read already. That is right, because a position in sorted order cannot be known from a partial list. An empty key gives an empty list, so index 0 returns `ERROR_NO_MORE_ITEMS`.

A test should create subkeys out of order and in mixed case, for example "beta", "Alpha" and "0002", and expect "0002", "Alpha", "beta" from indexes 0 to 2 and `kErrorNoMoreItems` from index 3. A pair such as "a_1" and "aB" would pin down the folding direction, once the Linux side is known to agree. For the paths, a value written under a key with a trailing backslash should be readable through the same key without it, and deleting with the backslash should remove the key. The existing checks that index 4 succeeds and index 5 reports no more items should hold as they are, since the number of names does not change.

@@ -1,7 +1,13 @@
-// The Win32 registry behind the registry helpers.
+// The Win32 registry behind the registry helpers. The rules for key names in platform/registry.h
+// (the order of subkeys, the ignored trailing backslash) are applied here rather than left to
+// the registry calls, which do not document them.
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/wide_text.h"
@@ -11,6 +17,40 @@
 using win32::Wide;
 
 namespace {
+
+// The path handed to the registry calls, without the one trailing backslash a caller may leave.
+// A lone backslash is kept: as an empty path it would name the root itself.
+std::wstring SubkeyPath(const char* subkey) {
+  std::wstring path = Wide(subkey);
+  if (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Upper case for ASCII letters; every other character stays as it is.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The order of subkeys: by character, without regard to ASCII letter case. Siblings never
+// differ in case alone, so no two names of one key compare equal.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Appends the names of all subkeys in the order the registry gives them, which is unspecified.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
+  wchar_t buffer[256];  // key names are at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    // length goes in as the capacity in characters and comes back as the name's length without
+    // its terminator, so it is set again for each name.
+    DWORD length = 256;
+    const LONG rc = RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(buffer, length);
+  }
+}
 
 // Maps the portable root to a predefined key; the return after the switch covers a value outside
 // the enum, which also gets HKEY_LOCAL_MACHINE.
@@ -45,7 +85,7 @@
   Close();
   if (!subkey) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
-  const std::wstring path = Wide(subkey);
+  const std::wstring path = SubkeyPath(subkey);
   // Default opens with RegOpenKeyW's default rights; every other access value opens with KEY_READ.
   const LONG rc = access == RegistryAccess::Default
                       ? RegOpenKeyW(RootHandle(root), path.c_str(), &key)
@@ -81,14 +121,17 @@
 
 long RegistryKey::EnumSubkey(uint32_t index, std::string* name) const {
   if (!handle_ || !name) return ERROR_INVALID_PARAMETER;
-  wchar_t buffer[256];  // key names are at most 255 characters
-  DWORD length = 256;
-  // length goes in as the capacity in characters and comes back as the name's length without its
-  // terminator; past the last subkey the call returns ERROR_NO_MORE_ITEMS, which ends an
-  // enumeration by index.
-  const LONG rc = RegEnumKeyExW(static_cast<HKEY>(handle_), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  // index counts in sorted order, so every name is needed to find one. The list is read anew on
+  // each call and so follows subkeys that come or go while the key is open.
+  std::vector<std::wstring> names;
+  const LONG rc = ListSubkeys(static_cast<HKEY>(handle_), &names);
   if (rc != ERROR_SUCCESS) return rc;
-  *name = Utf16ToUtf8(std::u16string(buffer, buffer + length));
+  // Past the last subkey; this ends an enumeration by index.
+  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+  // Only the wanted name has to reach its sorted place.
+  const auto chosen = names.begin() + index;
+  std::nth_element(names.begin(), chosen, names.end(), NameBefore);
+  *name = Utf16ToUtf8(std::u16string(chosen->begin(), chosen->end()));
   return ERROR_SUCCESS;
 }
 
@@ -96,7 +139,7 @@
                       const void* data, uint32_t size) {
   if (!subkey) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
-  const std::wstring path = Wide(subkey);
+  const std::wstring path = SubkeyPath(subkey);
   // Creates the key, and any missing keys on its path, when absent; only set-value rights are
   // asked for.
   LONG rc = RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -110,7 +153,7 @@
 
 long DeleteRegistryTree(RegistryRoot root, const char* subkey) {
   if (!subkey) return ERROR_INVALID_PARAMETER;
-  const std::wstring path = Wide(subkey);
+  const std::wstring path = SubkeyPath(subkey);
   // Removes the subkey together with every value and subkey below it.
   return RegDeleteTreeW(RootHandle(root), path.c_str());
 }
